A pill, or a square rounded into a full circle through its radius, gets no fast interior today: the whole shape is blended, with coverage measured at each pixel. Items in circle mode do little better, because only a small square in the middle is treated as interior. The measured, blended area should be a narrow band along the edge for every shape the scene graph renderer draws, unless the shape is too thin to have an interior. A new picture of unchanged shape should not rebuild the geometry either. Opaque gradients, pictures and anti-aliased edges should look as they do now.

The shape node has two parts: an edge ring, whose shader measures coverage, and an interior child, where every pixel is covered and that work is skipped. For a fill with two opaque colours the interior also has blending switched off. The benefit therefore depends entirely on how much of the shape ends up in the interior, and the geometry code in `updatePaintNode` decides that.

For rounded rectangles that code builds axis-aligned cells, and only when `r < hw && r < hh`. The comparison is strict, so a shape whose radius equals half its shorter side fails it. The `inside` vector stays empty and `ring` becomes a single cell over the whole box. Since the drawn radius is limited to exactly half the shorter side, any item that asks for that much or more lands in this case. These are pills and fully rounded squares, which are common shapes for a class like this.

Take a 200 by 40 item with radius 20. Here `hw` is 100, `hh` is 20 and `r` is 20, so `20 < 20` is false. The ring is one cell of 202 by 42 units, about 8484 square units, and the interior is empty. Every pixel of the pill is measured and blended, even with an opaque gradient.

Circle mode does have an interior, but it is the square with half side `radius / sqrt(2) - inset`. For a radius of 20 that is about 12.14, so the interior covers roughly 590 square units. The ring covers the rest of a 42 by 42 box, roughly 1174 square units. Twice as much area is measured as is skipped, although only a thin band near the circumference needs measuring.

Relaxing the strict comparison would give the pill a middle rectangle, but a fully rounded square would still have none, and the circle would keep its square. More rows of cells could approximate the arcs, but each row adds vertices and the steps still waste area in the corners. What fits is a band that follows the outline, so I build two outlines with the same number of points and join them. The fragment shader gets its position from the interpolated `local` values, which are linear over any triangle, so the triangulation can change without touching the shaders.

The outer outline has to contain everything within `ringFringe` of the shape, or the anti-aliased edge is cut off. A polygon with its vertices on the arc would cut inside it between them, so the outer vertices are pushed out by dividing the arc radius by the cosine of half a step. The pieces then touch the arc from outside. The inner outline is the opposite case: its vertices sit on an arc `ringInset` inside the shape, and the chords between them fall further in. Both errors are on the safe side, so a coarse polygon costs some area but does not damage an edge.

The number of pieces per quarter follows from the radius: few enough to stay cheap, but enough that a chord strays at most one unit from its arc. That gives one piece for a square corner, three for a radius of 20 and six for a radius of 100. I cap it at 32, and the minimum is taken before the conversion to `int`, so a huge radius cannot overflow it. At the cap a mesh has 264 vertices at most, far below what `quint16` indices can address.

With this the pill gets an interior of about 6732 square units and a ring of about 1643. The circle of radius 20 gets an interior of about 972 and a ring of about 446. In both cases a quarter takes three pieces, so each outline has 16 points. The ring then has 32 vertices and the interior 17, counting the centre of its fan. For comparison, the cells of an ordinary rounded rectangle take 32 and 12 vertices today, so the vertex load stays in the same range.

Circle mode no longer needs a branch of its own. Its box is already a square of side `2 * radius`, so as a rounded rectangle its straight sides have no length. Neighbouring arcs then end on the same point, and the triangles between those points have no area and draw nothing. The same happens on the short sides of a pill.

Two small cases need care. When the radius is below `ringInset`, the inner corner cannot be an arc of negative radius. Taking the larger of the two values puts all the inner points of that corner on one spot two units in from each side, which is where the old cross had its corner as well. When half the width or half the height is not above `ringInset`, there is no room for an interior. The ring is then a fan over the whole outer outline and the interior stays empty, which the present code also allows.

Vertex colours need a look because the vertices move. An opaque gradient is linear in position, so the new points interpolate to the same colours, apart from rounding and the clamp just outside the item. If the two ends have different alpha, the vertex colours are premultiplied and the interpolation between them is only approximate. That is already so with the present cells, so such a fill may shade very slightly differently, and I accept that.

The other cost is on the CPU side. A picture's `textureChanged` signal schedules `update`, and today each pass through `updatePaintNode` refills both geometries and marks them dirty, even if only the texture is different. With trigonometry in the builder I do not want to repeat that for a live source. The node therefore remembers what its geometry was built from and returns early when nothing in it differs. The early return comes after the material update, so a new provider still takes effect, and the crop is a uniform computed from the texture, not part of the vertices.

For a picture the remembered colours are plain white, so gradient properties that it does not show cannot trigger a rebuild. A new node starts with a radius of -1, which no real shape has, so its first pass always fills the geometry. Passing the same remembered values to `vertexAt` means that the comparison and the vertices draw on one set of inputs. White to white gives white at any position, so the separate branch for pictures can go.

A test should render with a hardware scene graph and grab the window. Useful cases are the 200 by 40 pill, a circle, a fully rounded square without circle mode, a square corner and a shape four units high or less. The checks are that the middle is fully covered, that no gap shows where ring and interior meet, and that the edge fades out as before. A picture source that changes its content at a constant size should show the new content, because that is the path the early return affects. The software renderer branch returns before any of this, so it needs no new case.

@@ -14,6 +14,7 @@
 #include <QSGTexture>
 #include <QSGTextureProvider>
 #include <QVector4D>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,7 @@
 namespace vel {
 namespace {
 
-// One corner of a cell of the shape. `local` is measured from the shape's
+// One vertex of the shape's mesh. `local` is measured from the shape's
 // centre, so the fragment shader can tell how far a pixel lies outside the
 // shape after the renderer has merged many shapes into one buffer; `uv` spans
 // the item 0..1.
@@ -166,6 +167,24 @@
     ClipMaterial m_material;
 };
 
+// Everything the vertices of a shape are made from. A picture counts as white
+// at both ends of the gradient, so neither a new texture nor a gradient that
+// is not shown makes the node build its geometry again.
+struct ShapeLook {
+    QSizeF size;
+    // No shape has this radius, so a new node never matches.
+    qreal radius = -1;
+    bool circle = false;
+    QColor start;
+    QColor end;
+    bool rises = false;
+
+    bool operator==(const ShapeLook &o) const {
+        return size == o.size && radius == o.radius && circle == o.circle && start == o.start && end == o.end
+            && rises == o.rises;
+    }
+};
+
 // The edge ring of a shape, with the interior as its child.
 class ShapeNode : public ClipNode {
 public:
@@ -180,11 +199,13 @@
         if (auto *dynamic = qobject_cast<QSGDynamicTexture *>(m_material.texture())) dynamic->updateTexture();
     }
     ClipNode *interior;
+    // What the geometry of both parts was last built from.
+    ShapeLook look;
 };
 
 // The gradient of the placeholder runs corner to corner over the item; a
-// linear gradient is linear in position, so colouring the quad's corners
-// gives the same colours as sampling it per pixel.
+// linear gradient is linear in position, so colouring the vertices of the
+// mesh gives the same colours as sampling it per pixel.
 QColor gradientAt(const QColor &start, const QColor &end, bool rises, QSizeF size, qreal x, qreal y) {
     const qreal w = size.width();
     const qreal h = size.height();
@@ -195,6 +216,96 @@
                             float(start.greenF() + (end.greenF() - start.greenF()) * t),
                             float(start.blueF() + (end.blueF() - start.blueF()) * t),
                             float(start.alphaF() + (end.alphaF() - start.alphaF()) * t));
+}
+
+// The ring reaches one unit past the shape, so edges that fall between pixels
+// still get their anti-aliased fringe, and two units into it.
+constexpr qreal ringFringe = 1;
+constexpr qreal ringInset = 2;
+
+// Triangles over points measured from the shape's centre.
+struct ShapeMesh {
+    std::vector<QPointF> points;
+    std::vector<quint16> indices;
+};
+
+struct ShapeParts {
+    ShapeMesh ring;
+    ShapeMesh interior;
+};
+
+// How many straight pieces stand in for a quarter of a circle: enough that
+// none strays more than a unit from the arc, up to a limit. Fewer pieces
+// make the ring wider, but never cut into an edge.
+int quarterPieces(qreal radius) {
+    constexpr qreal stray = 1;
+    constexpr qreal most = 32;
+    if (radius <= stray) return 1;
+    const qreal halfStep = std::acos(1 - stray / radius);
+    return int(std::min(std::ceil(M_PI / 4 / halfStep), most));
+}
+
+// The outline of a rounded box around the origin, clockwise from the right.
+// `corner` is the centre of the bottom right arc; the others mirror it. Each
+// arc has pieces + 1 points, so outlines of equally many pieces pair up.
+std::vector<QPointF> roundedOutline(QPointF corner, qreal radius, int pieces) {
+    std::vector<QPointF> points;
+    points.reserve(size_t(4 * (pieces + 1)));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const qreal sx = quarter == 0 || quarter == 3 ? 1 : -1;
+        const qreal sy = quarter < 2 ? 1 : -1;
+        for (int n = 0; n <= pieces; ++n) {
+            const qreal angle = M_PI / 2 * (quarter + qreal(n) / pieces);
+            points.push_back(QPointF(sx * corner.x() + radius * std::cos(angle),
+                                     sy * corner.y() + radius * std::sin(angle)));
+        }
+    }
+    return points;
+}
+
+// All of a convex outline, as triangles around the shape's centre.
+ShapeMesh fanMesh(const std::vector<QPointF> &rim) {
+    const size_t count = rim.size();
+    ShapeMesh mesh;
+    mesh.points = rim;
+    mesh.points.push_back(QPointF(0, 0));
+    mesh.indices.reserve(3 * count);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t next = (n + 1) % count;
+        mesh.indices.insert(mesh.indices.end(), {quint16(count), quint16(n), quint16(next)});
+    }
+    return mesh;
+}
+
+// The band between two outlines with equally many points.
+ShapeMesh bandMesh(const std::vector<QPointF> &outer, const std::vector<QPointF> &inner) {
+    const size_t count = outer.size();
+    ShapeMesh mesh;
+    mesh.points = outer;
+    mesh.points.insert(mesh.points.end(), inner.begin(), inner.end());
+    mesh.indices.reserve(6 * count);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t next = (n + 1) % count;
+        mesh.indices.insert(mesh.indices.end(), {quint16(n), quint16(next), quint16(count + n),
+                                                 quint16(count + n), quint16(next), quint16(count + next)});
+    }
+    return mesh;
+}
+
+// Splits a rounded box into a ring that follows its edge and the interior
+// within. The outer outline touches its arcs from outside and the inner one
+// stays inside its own, so the ring holds every pixel that is partly covered.
+// A box too thin for an interior is all ring.
+ShapeParts buildShape(qreal hw, qreal hh, qreal radius) {
+    const qreal reach = radius + ringFringe;
+    const int pieces = quarterPieces(reach);
+    const std::vector<QPointF> outer =
+        roundedOutline(QPointF(hw - radius, hh - radius), reach / std::cos(M_PI / 4 / pieces), pieces);
+    if (std::min(hw, hh) <= ringInset) return {fanMesh(outer), {}};
+    // Corners sharper than the inset is wide shrink to a point.
+    const qreal r = std::max(radius, ringInset);
+    const std::vector<QPointF> inner = roundedOutline(QPointF(hw - r, hh - r), r - ringInset, pieces);
+    return {bandMesh(outer, inner), fanMesh(inner)};
 }
 
 enum class NodeKind { None, Fill, Picture, SoftwareFill, SoftwarePicture };
@@ -376,45 +487,28 @@
         }
     }
 
-    // A circle is drawn in the square in the item's middle. The ring reaches
-    // one unit past the shape, so edges that fall between pixels still get
-    // their anti-aliased fringe, and two units into it; the interior is what
-    // is left: for a rounded rectangle a cross between the corners, for a
-    // circle the square inside it.
+    // A picture that only changed its content keeps the geometry it has.
+    const ShapeLook look{size,
+                         radius,
+                         m_circle,
+                         m_source ? QColor(Qt::white) : m_gradientStart,
+                         m_source ? QColor(Qt::white) : m_gradientEnd,
+                         !m_source && m_gradientRises};
+    if (look == node->look) return node;
+    node->look = look;
+
+    // A circle is drawn in the square in the item's middle, as a rounded
+    // rectangle whose straight sides have no length.
     const QSizeF box = m_circle ? QSizeF(2 * radius, 2 * radius) : size;
     const QPointF centre(size.width() / 2, size.height() / 2);
     const qreal hw = box.width() / 2;
     const qreal hh = box.height() / 2;
-    constexpr qreal fringe = 1;
-    constexpr qreal inset = 2;
-    std::vector<QRectF> ring;
-    std::vector<QRectF> inside;
-    auto cells = [](qreal l, qreal t, qreal r, qreal b) { return QRectF(QPointF(l, t), QPointF(r, b)); };
-    if (m_circle) {
-        const qreal k = radius / std::sqrt(2.0) - inset;
-        if (k > 0) {
-            inside.push_back(cells(-k, -k, k, k));
-            ring = {cells(-hw - fringe, -hh - fringe, hw + fringe, -k), cells(-hw - fringe, k, hw + fringe, hh + fringe),
-                    cells(-hw - fringe, -k, -k, k), cells(k, -k, hw + fringe, k)};
-        }
-    } else {
-        const qreal r = std::max(radius, inset);
-        if (r < hw && r < hh) {
-            const qreal x[6] = {-hw - fringe, -hw + inset, -hw + r, hw - r, hw - inset, hw + fringe};
-            const qreal y[6] = {-hh - fringe, -hh + inset, -hh + r, hh - r, hh - inset, hh + fringe};
-            inside = {cells(x[2], y[1], x[3], y[4]), cells(x[1], y[2], x[2], y[3]), cells(x[3], y[2], x[4], y[3])};
-            ring = {cells(x[0], y[0], x[5], y[1]), cells(x[0], y[4], x[5], y[5]),
-                    cells(x[0], y[1], x[2], y[2]), cells(x[0], y[2], x[1], y[3]), cells(x[0], y[3], x[2], y[4]),
-                    cells(x[3], y[1], x[5], y[2]), cells(x[4], y[2], x[5], y[3]), cells(x[3], y[3], x[5], y[4])};
-        }
-    }
-    if (inside.empty()) ring = {cells(-hw - fringe, -hh - fringe, hw + fringe, hh + fringe)};
+    const ShapeParts parts = buildShape(hw, hh, radius);
 
     auto vertexAt = [&](qreal lx, qreal ly) {
         const qreal x = centre.x() + lx;
         const qreal y = centre.y() + ly;
-        const QColor c = m_source ? QColor(Qt::white)
-                                  : gradientAt(m_gradientStart, m_gradientEnd, m_gradientRises, size, x, y);
+        const QColor c = gradientAt(look.start, look.end, look.rises, size, x, y);
         const float alpha = float(c.alphaF());
         return ClipVertex{float(x), float(y), float(lx), float(ly), float(hw), float(hh), float(radius),
                           float(x / size.width()), float(y / size.height()),
@@ -423,26 +517,17 @@
                            static_cast<unsigned char>(qRound(c.blueF() * alpha * 255)),
                            static_cast<unsigned char>(qRound(alpha * 255))}};
     };
-    auto fill = [&](ClipNode *part, const std::vector<QRectF> &rects) {
+    auto fill = [&](ClipNode *part, const ShapeMesh &mesh) {
         QSGGeometry &g = part->m_geometry;
-        g.allocate(int(rects.size()) * 4, int(rects.size()) * 6);
+        g.allocate(int(mesh.points.size()), int(mesh.indices.size()));
         auto *vertices = static_cast<ClipVertex *>(g.vertexData());
-        quint16 *indices = g.indexDataAsUShort();
-        for (size_t n = 0; n < rects.size(); ++n) {
-            const QRectF &cell = rects[n];
-            vertices[4 * n + 0] = vertexAt(cell.left(), cell.top());
-            vertices[4 * n + 1] = vertexAt(cell.right(), cell.top());
-            vertices[4 * n + 2] = vertexAt(cell.left(), cell.bottom());
-            vertices[4 * n + 3] = vertexAt(cell.right(), cell.bottom());
-            const auto first = quint16(4 * n);
-            const quint16 quad[6] = {first, quint16(first + 1), quint16(first + 2), quint16(first + 2),
-                                     quint16(first + 1), quint16(first + 3)};
-            std::copy(std::begin(quad), std::end(quad), indices + 6 * n);
-        }
+        std::transform(mesh.points.begin(), mesh.points.end(), vertices,
+                       [&](const QPointF &p) { return vertexAt(p.x(), p.y()); });
+        std::copy(mesh.indices.begin(), mesh.indices.end(), g.indexDataAsUShort());
         part->markDirty(QSGNode::DirtyGeometry);
     };
-    fill(node, ring);
-    fill(node->interior, inside);
+    fill(node, parts.ring);
+    fill(node->interior, parts.interior);
     return node;
 }
 
